The in-process tests of the `--test` mode only ever run one tree: 64 leaves with the default build settings. A build can also store its leaves, recompute them or store a part of them, work in smaller chunks, and have another height, and none of that goes through the validation mode here. Please cover these builds, checking them as strictly as the 64-leaf run. Also cover a path allocation that fails on trees of other heights, and expectations that belong to a tree of a different height. A mistake tied to one storage or height would otherwise go unnoticed.

The helper `run` passes `GuesserGeometry{6}` to `runValidationTest` itself, so each test that goes through it gets the same 64-leaf tree with the default `GuesserBuildConfig`. The expectations are tied to that tree as well: `host_expectations` calls `reference::build_tree(paths.commit(), 6)` and masks the indices with 63. The height is therefore written in three places, and no caller can choose another one.

That leaves a real gap, because `GuesserBuildConfig` offers four leaf storages, `Auto`, `Stored`, `Computed` and `Partial`, along with a chunk size and a launch size. With `Computed` the kernels rebuild the sibling leaf, and with `Stored` they read it. Path entry 0 is exactly that sibling leaf, so the first path comparison is where an error in one storage would show. Today only the default `Auto` goes through these tests.

The height deserves the same attention. A leaf in the host model is the root over 32 buds whose numbers wrap at the number of leaves. A 64-leaf tree wraps only for its last leaves, whereas a tree of 16 leaves wraps for every leaf. The number of path entries that hold a sibling also equals the height, and the remaining entries up to 29 are zero. Height 6 exercises only one position of that boundary.

The smallest sound step is to make the geometry an argument of `run` and the height an argument of `host_expectations`. Both types already exist in the program, and the three-argument `runValidationTest` already takes a geometry, so nothing outside this test has to change. I put the geometry first in `run`, in the same order as `runValidationTest`, and keep the optional failing allocation last.

The strict checks of the 64-leaf run already say what I want of every other build: status 0, nothing on standard error, 29 matching lines for each path, one single failure mark for the nonce that is no solution, and no live allocation afterwards. I turn that test body into `expect_match_everywhere`, which takes a geometry. The existing test keeps its name and calls it with height 6, so it loses no check.

I consider parameterised tests, which would list each geometry as a test of its own. The mismatch test already walks over its cases in a loop with `SCOPED_TRACE`, and the same form fits here without an instantiation for each list. A small `describe` function gives the trace the height, the storage number, the chunk size and the launch size, so a failure still names the build that caused it.

For the storages I generate two geometries each, at height 6. The first keeps the default sizes, where a chunk of 2^23 leaves is far larger than the tree. The second sets `chunk_leaves` to 16 and `launch_permutations` to 256, so the 64 leaves span four chunks. `Partial` gets a `stored_share` of 0.5, because 0 means as many leaves as fit, and on a tree this small that is probably all of them.

The expected values do not depend on the storage. The root, the buffer hash, the indices and the paths are properties of the tree, and the build settings only decide how it is computed. That is why `host_expectations` takes a height and not a whole geometry. If two storages gave different results, at least one of them would disagree with the host model, and the trace would show which.

For the heights I choose 1, 4, 5 and 9. Height 1 is the lowest that `GuesserGeometry` accepts and has two leaves. Height 4 has fewer leaves than the 32 buds of a leaf, height 5 has exactly as many, and height 9 has 512. Going much higher would buy little, since the host model hashes every leaf from its 32 buds and the emulator does comparable work on the CPU.

The index mask shows what changes. With the present code the mask is always 63, so indices for a 512-leaf tree could never exceed 63 and the comparison would be against the wrong leaves. With `(uint64_t(1) << height) - 1`, height 6 still gives 63, height 4 gives 15 and height 9 gives 511, which is the last leaf of each tree.

The failed allocation is the other case that depends on the height. At height 6 the table expects 23/29 for both paths, because six entries stay zero where a sibling belongs. At height 4 the same fault must give 25/29, and at height 9 it must give 20/29. The new test derives the number from `GUESSER_TREE_HEIGHT - height` and also requires exactly `height` mismatch lines for path A, so the boundary is checked and not only the total.

That fault is selected by position, the seventh allocation, and a second test now needs the same number. I name it `FIRST_GUESS_PATH_MALLOC` and move the list of earlier allocations to it. The position counts the leaf array, so it holds for a run that stores its leaves. A `Computed` build probably makes one allocation fewer, so I use the fault only with the default build, where the existing 64-leaf case relies on the leaf array being allocated.

Passing the geometry and the expectations separately also makes it possible to pair them wrongly on purpose. I run a 32-leaf tree against the expectations of the 64-leaf tree and require status 1, the buffer hash mismatch line, and the 32-leaf tree's own hash as the computed value. This pins that the requested height really reaches the build. I leave the later comparisons out, because the buffer hash alone settles the question.

One limit remains: these tests see the status and the output of the validation mode, so they do not assert which storage a build ended up with. What they establish is that each requested storage yields the right tree and paths. The mismatch table stays on the 64-leaf tree, since a spoiled expectation concerns the comparison and not the build. It only passes its geometry explicitly now.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// The test mode on a 64-leaf tree of the emulator's device against `expected`, the nth allocation
-// failing if asked: its status, and its output with every line between newlines.
-std::pair<int, support::CapturedOutput> run(const TestData::Expected& expected, int failing_malloc = 0)
+// The allocation for the first guess's path A in a run that stores its leaves: the node array, the
+// leaves, the build's scratch, the final-hash slot and the solution's two paths come before it.
+constexpr int FIRST_GUESS_PATH_MALLOC = 7;
+
+// What a failure says of the build it happened on.
+std::string describe(const GuesserGeometry& geometry)
+{
+    return "height " + std::to_string(geometry.tree_height) + ", leaf storage " +
+           std::to_string(static_cast<int>(geometry.build.leaves)) + ", chunks of " +
+           std::to_string(geometry.build.chunk_leaves) + " leaves, launches of " +
+           std::to_string(geometry.build.launch_permutations) + " permutations";
+}
+
+// A 64-leaf tree under every leaf storage, each with the default sizes and with chunks and launches
+// smaller than the tree needs.
+std::vector<GuesserGeometry> leaf_storage_geometries()
+{
+    std::vector<GuesserGeometry> geometries;
+    for (LeafStorage leaves : {LeafStorage::Auto, LeafStorage::Stored, LeafStorage::Computed, LeafStorage::Partial}) {
+        GuesserGeometry whole{6};
+        whole.build.leaves = leaves;
+        if (leaves == LeafStorage::Partial) whole.build.stored_share = 0.5;
+        GuesserGeometry split = whole;
+        split.build.chunk_leaves = 16;
+        split.build.launch_permutations = 256;
+        geometries.push_back(whole);
+        geometries.push_back(split);
+    }
+    return geometries;
+}
+
+// The test mode on a tree of `geometry` on the emulator's device against `expected`, the nth
+// allocation failing if asked: its status, and its output with every line between newlines.
+std::pair<int, support::CapturedOutput> run(const GuesserGeometry& geometry, const TestData::Expected& expected,
+                                            int failing_malloc = 0)
 {
     emu::configure(emu::Config{});
     if (failing_malloc != 0) emu::fail_nth(emu::Op::Malloc, failing_malloc, cudaErrorMemoryAllocation);
     int status = -100;
-    support::CapturedOutput c = support::capture_output([&] { status = runValidationTest(0, GuesserGeometry{6}, expected); });
+    support::CapturedOutput c = support::capture_output([&] { status = runValidationTest(0, geometry, expected); });
     c.out = "\n" + c.out;
     return {status, c};
 }
@@ -29,15 +61,17 @@
     }
 }
 
-// What a correct build of the built-in paths gives on a 64-leaf tree, from the host model.
-TestData::Expected host_expectations()
+// What a correct build of the built-in paths gives on a tree of `height`, from the host model. How
+// the build stores its leaves makes no difference to it.
+TestData::Expected host_expectations(uint64_t height)
 {
     const PowMastPaths paths = TestData::get_mast_paths();
-    const reference::Tree tree = reference::build_tree(paths.commit(), 6);
+    const reference::Tree tree = reference::build_tree(paths.commit(), height);
     TestData::Expected e;
     e.merkle_root = tree.root();
     e.buffer_hash = reference::H(tree.root(), paths.commit());
-    std::tie(e.index_a, e.index_b) = Pow::indices(e.buffer_hash, TestData::get_start_nonce(), 63);
+    const uint64_t index_mask = (uint64_t(1) << height) - 1;
+    std::tie(e.index_a, e.index_b) = Pow::indices(e.buffer_hash, TestData::get_start_nonce(), index_mask);
     const Pow pow = reference::candidate(tree, e.index_a, e.index_b, TestData::get_start_nonce());
     std::copy(pow.path_a, pow.path_a + 29, e.path_a.begin());
     std::copy(pow.path_b, pow.path_b + 29, e.path_b.begin());
@@ -65,10 +99,13 @@
                                                3858019349456522651ull, 170148735ull}}));
 }
 
-TEST(ValidationTest, SmallTreeAgainstItsHostExpectationsMatchesEverywhereAndEndsWith0)
-{
-    const TestData::Expected e = host_expectations();
-    const auto [status, r] = run(e);
+// A run on a tree of `geometry` against its host expectations: every comparison matches, the status
+// is 0 and no device memory stays allocated.
+void expect_match_everywhere(const GuesserGeometry& geometry)
+{
+    SCOPED_TRACE(describe(geometry));
+    const TestData::Expected e = host_expectations(geometry.tree_height);
+    const auto [status, r] = run(geometry, e);
     EXPECT_TRUE(status == 0 && r.err.empty()) << status << r.err;
     const Digest& h = e.fast_mast_hash;
     const std::string nonce = digest_to_hex(TestData::get_start_nonce()), target = digest_to_hex(TestData::get_target());
@@ -92,9 +129,26 @@
     EXPECT_EQ(emu::live_allocations(), 0u);
 }
 
+TEST(ValidationTest, SmallTreeAgainstItsHostExpectationsMatchesEverywhereAndEndsWith0)
+{
+    expect_match_everywhere(GuesserGeometry{6});
+}
+
+TEST(ValidationTest, EveryLeafStorageMatchesEverywhere)
+{
+    for (const GuesserGeometry& geometry : leaf_storage_geometries()) expect_match_everywhere(geometry);
+}
+
+// The lowest tree, then fewer leaves than the 32 buds of a leaf, exactly as many, and many more.
+TEST(ValidationTest, TreesOfOtherHeightsMatchEverywhere)
+{
+    for (uint64_t height : std::vector<uint64_t>{1, 4, 5, 9}) expect_match_everywhere(GuesserGeometry{height});
+}
+
 TEST(ValidationTest, EachMismatchIsReportedAndEndsWith1)
 {
-    const TestData::Expected good = host_expectations();
+    const GuesserGeometry geometry{6};
+    const TestData::Expected good = host_expectations(geometry.tree_height);
     struct Case { void (*spoil)(TestData::Expected&); int failing_malloc; std::vector<std::string> lines; std::string err = ""; };
     const Case cases[] = {
         {[](TestData::Expected& e) { e.buffer_hash[2] ^= 1; }, 0,
@@ -104,21 +158,45 @@
         {[](TestData::Expected& e) { e.path_b[3][4] ^= 1; }, 0, {"❌ path_b[3]: MISMATCH", "Path B matches: 28/29"}},
         {[](TestData::Expected& e) { e.path_a[28][0] = 1; }, 0, {"❌ path_a[28]: MISMATCH", "   Computed: 0"}},
         {[](TestData::Expected& e) { e.fast_mast_hash[1] ^= 1; }, 0, {"❌ FAST MAST HASH MISMATCH!"}},
-        // The node array, the leaves, the build's scratch, the final-hash slot, the solution's paths,
-        // then the first guess's: a failed allocation is reported, the paths stay zero and match only
-        // above the tree's height.
-        {[](TestData::Expected&) {}, 7, {"❌ path_a[0]: MISMATCH", "   Computed: 0", "Path A matches: 23/29", "Path B matches: 23/29"},
+        // A failed allocation is reported, the paths stay zero and match only above the tree's height.
+        {[](TestData::Expected&) {}, FIRST_GUESS_PATH_MALLOC,
+         {"❌ path_a[0]: MISMATCH", "   Computed: 0", "Path A matches: 23/29", "Path B matches: 23/29"},
          "[ERR][malloc d_path_a] out of memory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         TestData::Expected spoiled = good;
         c.spoil(spoiled);
-        const auto [status, r] = run(spoiled, c.failing_malloc);
+        const auto [status, r] = run(geometry, spoiled, c.failing_malloc);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(r.err, c.err);
         expect_lines_in_order(r.out, c.lines);
     }
+}
+
+// Without their allocation the paths stay zero: one mismatch per level of the tree, whatever its height.
+TEST(ValidationTest, FailedPathAllocationMatchesOnlyAboveTheTreeAtOtherHeights)
+{
+    for (uint64_t height : std::vector<uint64_t>{4, 5, 9}) {
+        const GuesserGeometry geometry{height};
+        SCOPED_TRACE(describe(geometry));
+        const auto [status, r] = run(geometry, host_expectations(height), FIRST_GUESS_PATH_MALLOC);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(r.err, "[ERR][malloc d_path_a] out of memory\n");
+        const std::string matches = std::to_string(GUESSER_TREE_HEIGHT - height) + "/29";
+        expect_lines_in_order(r.out, {"❌ path_a[0]: MISMATCH", "Path A matches: " + matches, "Path B matches: " + matches});
+        EXPECT_EQ(support::count_of(r.out, "\n❌ path_a["), height);
+    }
+}
+
+// The height asked for is the height built: a 32-leaf tree is not taken for the 64-leaf one.
+TEST(ValidationTest, ExpectationsOfAnotherHeightEndWith1)
+{
+    const auto [status, r] = run(GuesserGeometry{5}, host_expectations(6));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.err, "");
+    expect_lines_in_order(r.out, {"❌ Buffer hash does NOT match expected value from log!",
+                                  "Computed: " + digest_to_hex(host_expectations(5).buffer_hash)});
 }
 
 // Through the emulated executable: the statuses the process reports for --test.
